In the block primal method, a Newton step ends at the first bound that any free variable meets. Only the variables that meet a bound at that point become fixed, and the free system is then factorised again for the rest. A start from which many variables run into bounds one after another therefore costs about one factorisation per bound. A step should carry on past such bounds with the remaining free variables for as long as the objective keeps falling, with the equality row still satisfied. The minimum must stay the same; `steps()` may report fewer steps.

The present `takeStep` computes the Newton direction `p` and finds `alpha`, the largest share of `p` up to 1 that keeps every free variable within its bounds. It moves all free variables by that share and fixes those whose `reach` is at most `alpha`. If `alpha` is below 1 it returns `Step::Blocked`, and `minimise` then calls `setSets` with the smaller set and solves again.

The waste is in that return. The direction came from a factorisation, which is the expensive part of a step, yet it is given up as soon as one variable touches a bound. The components of `p` for the other variables are often still good. When their bounds lie at different distances along `p`, each bound needs its own solve.

A small case without a row shows this. Take H as the identity, c = (−4, −2, −0.5), bounds [−1, 1] for all three variables and x = 0. The first direction is (4, 2, 0.5), with reaches 0.25, 0.5 and 2. The present code stops at 0.25 with x = (1, 0.5, 0.125). A second solve gives (1.5, 0.375), and a share of one third leads to (1, 1, 0.25). A third solve ends at (1, 1, 0.5), so `steps_` is 3.

What I want is a path that bends. When a variable meets its bound it becomes fixed, and the others continue along what is left of `p` until the objective stops falling or the next bound is met. In the example the second piece uses (2, 0.5) and reaches (1, 1, 0.25). The third piece uses 0.5 and reaches 0.5. The next solve finds a zero direction and confirms the minimum, so `steps_` is 2 and the point is the same.

After the first bound the remaining direction is no longer a Newton step, so it needs its own stopping rule. Along a fixed direction the objective is a quadratic, so I compute its slope and its curvature over the free variables and stop at minus slope over curvature. If the slope is not negative, the path ends there. The first piece remains what it is today, so the later pieces can only lower the objective further, apart from rounding. That matters because the method relies on a falling objective to terminate.

I also cap the shares of all pieces together at 1, the length of the Newton step. For a nearly singular H the computed curvature can be mostly rounding, and dividing by it could send a variable without finite bounds very far. With the cap, a poor curvature can at worst use up what is left of the step. For the same reason a slope within 1e-13 of the size of its terms counts as zero. `mostWrong` already uses that number as `SlopeRounding`, so the constant moves to the top of the file and both places share it.

The equality row needs care. The full `p` respects the row, but once some components are dropped, the rest generally does not, and following them would leave the row. So I subtract a multiple of a_j / H_jj from each remaining component, chosen so that the product with the row becomes zero. Weighting by the diagonal of H makes variables with low curvature take up more of the correction. It needs no solve, only a pass over the free variables.

Here is a case with a row. H is the identity, the row is x1 + x2 + x3 = 0, c = (−4, 1, 3), the bounds are [−1, 1] and x = 0. The direction is (4, −1, −3), and the first piece ends at 0.25 with x = (1, −0.25, −0.75). The remaining (−1, −3) sums to −4, and the correction turns it into (1, −1). Its slope is −1.5 and its curvature 2, so it could go on to 0.75, but the third variable meets its lower bound at 0.25. That gives (1, 0, −1), which still satisfies the row. The present code needs three solves to confirm this point, and the new code needs two.

When the first `alpha` is 0, some free variable already sits on a bound and the direction points beyond it. Today `fixBlocked` fixes variables and the step returns at once for another solve. I keep `fixBlocked` as it is, including its special treatment of `worst_` and its `Stuck` result, but afterwards I let the remaining variables move under the same slope test. If they cannot move, the step returns `Blocked`, exactly as it does now. `worst_` cannot become fixed at the bound it starts from before something has moved, because a zero reach at that point ends the path.

The return values keep their meaning for `minimise`. `Whole` is still returned only when the first piece goes the full length of `p`, since only then is the point the minimum over all of F. A bent path returns `Blocked` even if its last piece ends at its own minimum, because that is only the minimum along one direction. Each turn of the inner loop either returns or fixes at least one variable, so it cannot run forever.

An alternative is to update the Cholesky factor as variables leave the set. That would also avoid refactorising, but it belongs in `FreeSystem`, whose interface offers only `setSets` for changing the factors, and it would be a much larger piece of work. Another option is to project the whole Newton step onto the bounds at once. That is simpler, but it can raise the objective and it breaks the row, so it would undo the property that makes this method end.

The cost of a piece is modest. The gradient update over the moved variables is the same one that each step makes today, and the curvature needs a double loop over the free variables. Both are cheap compared with a Cholesky factorisation when many variables are free. I keep updating `g_` from the actual movement of `x_`, including the exact landing on bounds, so the gradient belongs to the stored point just as it does now.

The multiplier `y_` needs no extra work. After a bent step, `minimise` loops again and sets it from a new direction, or from `chooseMultiplier` when no free variable has an entry in the row. The row residual that `direction` includes is taken up only by the first piece, because later pieces leave the product with the row unchanged. What remains goes into the next solve, as it does today after a blocked step. The helpers fit in the anonymous namespace and use only the problem data and plain vectors, so the class declaration stays untouched.

Tests should pin both examples, checking the final point and that `steps()` is 2, with row feasibility checked as well in the second. A third test should start with variables on their bounds, so that the zero-`alpha` branch is taken, and compare the solution with a reference. I would also keep a nearly singular H among the cases, since the slope tolerance and the cap matter there. Fewer steps are the usual outcome but not a guarantee for every problem, because a longer path may fix a variable that `mostWrong` later frees again. General tests should therefore check the minimum and the step limit rather than exact counts.

@@ -1,9 +1,11 @@
-// The steps of the block primal method.
+// The steps of the block primal method, each along a path that bends where it meets bounds.
 #include "frontend/predict/block_primal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frontend/algebra/dense.hpp"
 #include "frontend/predict/point_on_row.hpp"
@@ -15,6 +17,88 @@
 // Caps how many fixed variables mostWrong hands back for one step; further candidates wait until
 // the next minimum over F.
 constexpr std::size_t MostFreed = 8;  // in a step
+
+// A slope that is smaller than this in proportion to its terms is taken for rounding.
+constexpr double SlopeRounding = 1e-13;
+
+using Indices = std::vector<std::size_t>;
+
+// The share of p at which each free variable meets the bound that it heads for: x = 0.5, upper 1,
+// p = 2 gives 0.25. Infinite for one that does not move or has no bound on that side.
+Vector reachOf(const ProblemData& data, const Indices& F, const Vector& x, const Vector& p) {
+    Vector reach(F.size(), Infinity);
+    for (std::size_t k = 0; k < F.size(); ++k) {
+        const std::size_t j = F[k];
+        if (p[k] != 0.0) {
+            const double room = p[k] < 0.0 ? data.lower[j] - x[j] : data.upper[j] - x[j];
+            reach[k] = room / p[k];
+        }
+    }
+    return reach;
+}
+
+// The entries of p, which has one for each member of F, that belong to `staying`, a part of F.
+// Both lists are ascending.
+Vector partOf(const Indices& F, const Vector& p, const Indices& staying) {
+    Vector part;
+    part.reserve(staying.size());
+    for (std::size_t k = 0; k < F.size() && part.size() < staying.size(); ++k) {
+        if (F[k] == staying[part.size()]) {
+            part.push_back(p[k]);
+        }
+    }
+    return part;
+}
+
+// Changes p so that a·p = 0 for the only row a, and a move along p leaves the value of the row as
+// it is. Each entry changes in proportion to a_j/H_jj: p = (−1, −3) with a = (1, 1) and H = I
+// becomes (1, −1).
+void turnAlongRow(const ProblemData& data, const Indices& F, Vector& p) {
+    if (data.m == 0) {
+        return;
+    }
+    double product = 0.0;
+    double size = 0.0;
+    for (std::size_t k = 0; k < F.size(); ++k) {
+        const std::size_t j = F[k];
+        product += data.A[j] * p[k];
+        size += data.A[j] * data.A[j] / data.columnOfH(j)[j];
+    }
+    // No free variable has an entry in the row.
+    if (size == 0.0) {
+        return;
+    }
+    const double factor = product / size;
+    for (std::size_t k = 0; k < F.size(); ++k) {
+        const std::size_t j = F[k];
+        p[k] -= factor * data.A[j] / data.columnOfH(j)[j];
+    }
+}
+
+// The share of p at which the objective is least along it, but not more than `most`; 0 where the
+// objective does not fall along p, but for rounding.
+double shareToMinimum(
+    const ProblemData& data, const Indices& F, const Vector& g, const Vector& p, double most) {
+    double slope = 0.0;
+    double size = 0.0;
+    double curvature = 0.0;
+    for (std::size_t k = 0; k < F.size(); ++k) {
+        const double* column = data.columnOfH(F[k]);
+        double image = 0.0;
+        for (std::size_t i = 0; i < F.size(); ++i) {
+            image += column[F[i]] * p[i];
+        }
+        const double term = g[F[k]] * p[k];
+        slope += term;
+        size += std::abs(term);
+        curvature += p[k] * image;
+    }
+    if (slope >= -SlopeRounding * size) {
+        return 0.0;
+    }
+    // Written as a product, so that a curvature lost to rounding ends at `most` as well.
+    return -slope < most * curvature ? -slope / curvature : most;
+}
 
 }  // namespace
 
@@ -44,7 +128,8 @@
 }
 
 bool BlockPrimal::run() {
-    // The limit grows with n: n = 10 allows 144 steps, counted in minimise.
+    // The limit grows with n: n = 10 allows 144 steps, counted in minimise. A step is one solve,
+    // however many pieces its path has.
     const std::size_t mostSteps = 64 + 8 * data_.n;
     if (!findFeasiblePoint()) {
         return false;
@@ -117,7 +202,7 @@
         control_.poll();
         // A Whole step means the minimum over F is reached; a Stuck one means nothing could be
         // fixed, which ends with false; only a Blocked step, which has fixed variables, loops
-        // again.
+        // again, with factors for those that are still free.
         const Step step = F_.empty() ? Step::Whole : takeStep();
         if (step != Step::Blocked) {
             return step == Step::Whole;
@@ -126,44 +211,68 @@
     return false;
 }
 
-// Takes Newton's step, or as much of it as the bounds allow.
+// Takes Newton's step along a path that bends at the bounds: variables that meet one become fixed,
+// and the others go on with what is left of the step while the objective falls. So one
+// factorisation may fix many variables, not only those that block first.
 BlockPrimal::Step BlockPrimal::takeStep() {
-    const Vector p = direction();
-    // alpha is the largest share of p, up to 1, that keeps every free variable within bounds: x =
-    // 0.5, upper 1, p = 2 gives reach 0.25.
-    double alpha = 1.0;
-    Vector reach(F_.size(), Infinity);
-    for (std::size_t k = 0; k < F_.size(); ++k) {
-        const std::size_t j = F_[k];
-        const double room = p[k] < 0.0 ? data_.lower[j] - x_[j] : data_.upper[j] - x_[j];
-        reach[k] = p[k] != 0.0 ? room / p[k] : Infinity;
-        alpha = std::min(alpha, reach[k]);
-    }
-    // Some free variable sits on a bound and p points beyond it, so no move is possible.
-    if (alpha == 0.0) {
-        return fixBlocked(reach);
-    }
-    Vector step(data_.n, 0.0);
-    List staying;
-    for (std::size_t k = 0; k < F_.size(); ++k) {
-        const std::size_t j = F_[k];
-        const double before = x_[j];
-        // Those that block land exactly on their bound and become fixed; the rest are clamped so
-        // rounding cannot carry them past a bound.
-        if (alpha < 1.0 && reach[k] <= alpha) {
-            x_[j] = p[k] < 0.0 ? data_.lower[j] : data_.upper[j];
-            isFree_[j] = false;
+    Vector p = direction();
+    Vector reach = reachOf(data_, F_, x_, p);
+    // A piece of the path ends at the share `most` of p, unless a bound is nearer. The first one
+    // would end at the minimum over F; the shares of all pieces add up to 1 at most.
+    double left = 1.0;
+    double most = 1.0;
+    bool isBent = false;
+    // Every round ends the path or fixes a variable.
+    while (true) {
+        double alpha = most;
+        for (const double share : reach) {
+            alpha = std::min(alpha, share);
+        }
+        const List moving = F_;
+        if (alpha == 0.0) {
+            // The objective falls no further, or a free variable sits on a bound and p points
+            // beyond it. Only at the start of the path are variables fixed for that.
+            if (isBent) {
+                return Step::Blocked;
+            }
+            if (fixBlocked(reach) == Step::Stuck) {
+                return Step::Stuck;
+            }
         } else {
-            x_[j] = std::min(std::max(x_[j] + alpha * p[k], data_.lower[j]), data_.upper[j]);
-            staying.push_back(j);
-        }
-        step[j] = x_[j] - before;
-    }
-    // The gradient is updated over the old F_, since the variables fixed in this step moved as
-    // well.
-    addHessianColumns(data_, F_, step.data(), g_.data());
-    F_ = std::move(staying);
-    return alpha < 1.0 ? Step::Blocked : Step::Whole;
+            const bool isCut = alpha < most;
+            Vector step(data_.n, 0.0);
+            List staying;
+            for (std::size_t k = 0; k < moving.size(); ++k) {
+                const std::size_t j = moving[k];
+                const double before = x_[j];
+                // Those that block land exactly on their bound and become fixed; the rest are
+                // clamped so rounding cannot carry them past a bound.
+                if (isCut && reach[k] <= alpha) {
+                    x_[j] = p[k] < 0.0 ? data_.lower[j] : data_.upper[j];
+                    isFree_[j] = false;
+                } else {
+                    x_[j] =
+                        std::min(std::max(x_[j] + alpha * p[k], data_.lower[j]), data_.upper[j]);
+                    staying.push_back(j);
+                }
+                step[j] = x_[j] - before;
+            }
+            // The gradient is updated over all that were moving, since the variables fixed in this
+            // piece moved as well.
+            addHessianColumns(data_, moving, step.data(), g_.data());
+            F_ = std::move(staying);
+            if (!isCut) {
+                // Only a path without a bend ends at the minimum over F.
+                return isBent ? Step::Blocked : Step::Whole;
+            }
+        }
+        isBent = true;
+        left -= alpha;
+        p = partOf(moving, p, F_);
+        turnAlongRow(data_, F_, p);
+        most = shareToMinimum(data_, F_, g_, p, left);
+        reach = reachOf(data_, F_, x_, p);
+    }
 }
 
 Vector BlockPrimal::direction() {
@@ -171,7 +280,8 @@
     for (std::size_t k = 0; k < F_.size(); ++k) {
         p[k] = -g_[F_[k]];
     }
-    // The row's residual rowLower − a·x goes in with −g; y_ is read from it after the solve.
+    // The row's residual rowLower − a·x goes in with −g; y_ is read from it after the solve. Only
+    // the first piece of a path takes the residual up, the others leave it to the next solve.
     Vector rest(system_.rows().size());
     if (!rest.empty()) {
         rest[0] = data_.rowLower[0] - dot(data_.A.data(), x_.data(), data_.n);
@@ -185,7 +295,7 @@
 
 // If nothing can move, fixes variables again that would go beyond their bounds. If the worst of the
 // variables that were freed is among them, fixes all others at bounds: by itself that one moves the
-// right way.
+// right way. takeStep then goes on with those that stay free, if the objective falls that way.
 BlockPrimal::Step BlockPrimal::fixBlocked(const Vector& reach) {
     List staying;
     bool isWorstBlocked = false;
@@ -237,7 +347,6 @@
 
 // The fixed variables each of which, freed alone, would lower the objective most.
 BlockPrimal::List BlockPrimal::mostWrong() const {
-    constexpr double SlopeRounding = 1e-13;
     std::vector<std::pair<double, std::size_t>> candidates;
     for (std::size_t j = 0; j < data_.n; ++j) {
         const double pull = y_ * entryOfRow(j);
